When a page is imported, a link written in the source can belong to a picture, a recording, or both. If both were stored under the same written link, the picture block ends up pointing at the recording's file. A block or ink stroke can also pick up a file of the wrong kind when only that kind was stored under its link. Picture blocks should resolve only to stored pictures, and audio blocks, audio anchors and ink stroke anchors only to stored recordings. A link with no stored file of its own kind should stay as written, so that imported pages do not show broken media.

The insert stores the import's pictures first and its recordings second, and both loops write into one map called `stored`, from the link as written to the path the file got. The later passes look links up in that map: the `url` of image and audio blocks, the url of a block's audio anchor, and the url of each stroke's audio anchor. The map records only a path, so nothing in a lookup can tell which kind of file it found.

The cause of the problem is `insert_or_assign` on that shared map. When a link is present in both `imported.images` and `imported.recordings`, the second loop replaces the picture's path with the recording's, and the comment above that loop says so outright. The picture has been stored by then, but its path is gone from the map, so the image block that names it can no longer reach it. Whether the import step often fills both lists with one link still has to be checked, but this function accepts such an import and gives a wrong page for it.

Take an image block and an audio block that both have the url "media/intro", with the picture stored as "p.png" and the recording as "r.wav", shortened names for this example. At present `stored` ends with the single entry "media/intro" to "r.wav", and both blocks are rewritten to "r.wav". With pictures and recordings kept apart, the image block gets "p.png" and the audio block still gets "r.wav".

The same confusion needs no collision at all. Suppose an image block names "take.wav" and only a recording was stored under that link. Today the lookup succeeds and the image block is rewritten to the recording's path. It works the other way round too: an audio block, or a stroke whose anchor names "cover.png", is given the picture's path if a picture was stored under that link. In the new behaviour each of these lookups finds nothing, and the link stays as written, which is what already happens to a link that matches no stored file.

I therefore keep two maps, `stored_images` and `stored_recordings`, and let each reader choose by what it is. Swapping the two loops, or using `insert` so that the first entry wins, would only move the damage from image blocks to audio blocks and anchors. Putting the kind into the key would also work, but every lookup would have to build a composite key. Two maps of the existing `Stored` type keep the lookups as they are and make the choice visible at each call.

In the block loop, the present code asks `block_url_attribute` for "image" and then for "audio", and after that it no longer knows which one answered. I move this step into a small helper, `repoint_block_url`, that takes the type together with the map for that type, and I call it once per kind. A block has one type, so at most one call does any work. The helper keeps the present condition: the attributes are written back only when a path is found and it differs from the written link. An unchanged block therefore keeps its text at this step.

The audio anchor of a block and the anchor of a stroke both name recordings, so both read `stored_recordings`. The attributes are still parsed after the url step, because that step may have replaced the text, and attributes that are not JSON still fail the insert. The order of storing does not change either, so a failure in either loop surfaces as it does now. Two comments become false and need rewriting: the one at the top that speaks of a single map, and the one that describes recordings overwriting pictures.

A test should insert an import with one link in both lists and check that the image block holds the picture's path, while the audio block, a block anchor and a stroke anchor with that link hold the recording's path. A second case should give an image block a link that only a recording has, and an audio block a link that only a picture has, and expect both urls to stay as written. Imports in which each link is used by one kind of file, which is probably the usual case, give the same paths as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed import into a stored page. One transaction creates the page row, stores pictures
  * and recordings under its id, points the links of blocks and ink strokes at the stored paths, and
- * then writes the blocks and after them the strokes. The two storing loops fill a map from written
- * link to stored path that the later passes read, so the files have to be stored first. Link and
- * search indexing waits until the transaction has succeeded.
+ * then writes the blocks and after them the strokes. The two storing loops each fill a map from
+ * written link to stored path, one for pictures and one for recordings. The later passes read the
+ * map of the kind they need, so the files have to be stored first. Link and search indexing waits
+ * until the transaction has succeeded.
  */
 #include "commands/transfer/insert_page.h"
 
@@ -29,7 +30,19 @@
 
 namespace {
 
+// Written link to stored path, for files of one kind.
 using Stored = std::map<std::string, std::string, std::less<>>;
+
+// The url of a block of exactly `type` pointed at its stored file; `stored` holds the files of that
+// kind. A block of another type, a link with no stored file and one that already equals its stored
+// path are left untouched.
+void repoint_block_url(vault::ContentBlock& block, std::string_view type, const Stored& stored) {
+  auto link = block_url_attribute(block, type);
+  if (!link) return;
+  auto path = stored.find(link->link);
+  if (path == stored.end() || path->second == link->link) return;
+  set_block_url_attribute(block, std::move(link->attributes), path->second);
+}
 
 // The audio anchor's url pointed at the stored recording; the attributes
 // written back compact, members in key order, only when something changed.
@@ -95,35 +108,31 @@
       record.headingNumbering = imported.heading_numbering;
     }
 
-    Stored stored;
+    // Kept apart by kind: one written link may name both a picture and a recording, and each
+    // reader must get the file of its own kind.
+    Stored stored_images;
+    Stored stored_recordings;
     for (const auto& [link, pending] : imported.images) {
       auto image = image::store_page_image(conn, record.id, pending.file_name, *pending.image);
       if (!image) return std::move(image).error();
-      stored.insert_or_assign(link, std::move(image->path));
+      stored_images.insert_or_assign(link, std::move(image->path));
     }
-    // Recordings share the map with pictures and run second, so a link present in both ends up
-    // with the recording's path.
     for (const auto& [link, recording] : imported.recordings) {
       auto path = audio::store_recording_asset(conn, record.id, *recording);
       if (!path) return std::move(path).error();
-      stored.insert_or_assign(link, std::move(path).value());
+      stored_recordings.insert_or_assign(link, std::move(path).value());
     }
 
     for (auto& block : imported.blocks) {
       block.pageId = record.id;
-      auto link = block_url_attribute(block, "image");
-      // A block has one type, so at most one of the two lookups gives a link.
-      if (!link) link = block_url_attribute(block, "audio");
-      if (link) {
-        auto path = stored.find(link->link);
-        if (path != stored.end() && path->second != link->link)
-          set_block_url_attribute(block, std::move(link->attributes), path->second);
-      }
+      // A block has one type, so at most one of the two calls changes it.
+      repoint_block_url(block, "image", stored_images);
+      repoint_block_url(block, "audio", stored_recordings);
       // Parsed again because the url step may just have replaced the text. Attributes that are not
       // JSON fail the whole insert, while valid JSON that is not an object is passed over.
       auto attributes = json::parse(block.attributes);
       if (!attributes) return diagnostics::error_from_display_text(attributes.error().text());
-      if (attributes->is_object()) repoint_block_anchor(block, std::move(attributes).value(), stored);
+      if (attributes->is_object()) repoint_block_anchor(block, std::move(attributes).value(), stored_recordings);
     }
     if (imported.resolve_mentions) QV_TRY(vault::resolve_mention_blocks(conn, record.id, imported.blocks));
     // The page is new: no stored block can lend its anchor, so none is looked up.
@@ -133,9 +142,9 @@
     if (imported.ink) {
       for (auto& stroke : imported.ink->strokes) {
         if (!stroke.audioAnchor || !stroke.audioAnchor->url) continue;
-        auto path = stored.find(*stroke.audioAnchor->url);
-        // A stroke whose url matches no stored file keeps that url.
-        if (path != stored.end()) stroke.audioAnchor->url = path->second;
+        auto path = stored_recordings.find(*stroke.audioAnchor->url);
+        // A stroke whose url matches no stored recording keeps that url.
+        if (path != stored_recordings.end()) stroke.audioAnchor->url = path->second;
       }
       QV_TRY(vault::add_ink_strokes(conn, record.id, *imported.ink, content::resolve_audio_anchor));
     }
